In the example database generator, a batter's and a pitcher's season are made up while their CSV text is being written, so some random draws sit inside the output expressions. The layout of a batting line is also spelled out twice, once for batters and once for pitchers, the latter with runs of bare zeros.

Rework this so that the batting and pitching figures are settled before their lines are written, each figure has a name, and the batting layout exists in one place. The four generated files must stay byte for byte the same.

The functions WriteBatting and WritePitcher each do two jobs at once. They invent a season from the Numbers generator, and they format it as CSV. The jobs are interleaved: WriteBatting draws the games, at-bats, hits, doubles, triples, homers and walks into locals, but its remaining eight draws happen inside the chain of output operators. The position of a column in the text therefore also decides the position of a draw in the random sequence.

That coupling is the real problem. Numbers keeps one running state for the whole database, so each draw affects every number after it. If someone moves a column in the batting expression, the text changes as intended, but later figures change too, because the draws happen in a different order. The header promises the same files every time, so such a side effect should not be hidden in formatting code.

The second weakness is the duplicated layout. WritePitcher writes a pitching line and then a batting line of its own, and that batting line has to match the column order used in WriteBatting. Nothing ties the two together. The pitcher's version contains the literals ",0,0,0,", then ",0,0,0," again, and later ",0,0,". To find out which statistic a zero stands for, I have to count commas against the other function.

I want the figures held in plain structures, BattingTotals and PitchingTotals, with one writer for each. Drawing functions fill the structures, and the writers take them by const reference and have no access to the generator. A column can then be moved in a writer without touching the random sequence. The members default to 0, so a pitcher's missing doubles or steals need no literal at all.

I consider returning the structures through braced initialisation with the draws inside the braces. C++ evaluates those in order, so it would be correct and shorter. But a list of seventeen positional integers is as hard to read as the present output expression, and a swapped pair would compile silently. Assigning members by name costs more lines, but each draw then sits beside the statistic it produces. Designated initialisers would be neater still, but they need C++20, and I see no reason to assume more than the C++17 that the structured binding in the loop already requires.

The names of some columns have to be inferred. Of the four values after the runs batted in, a batter gets ranges up to 8, 6, 20 and 8, while a pitcher gets up to 9 and then three zeros. That pattern fits sacrifice hits, sacrifice flies, steals and caught stealing. In the pitching line, the value of 30 to 48 per hundred innings is most plausibly earned runs. These readings should be checked against the file's header line, but a wrong name would not change the output, because every value keeps its column.

The draw order is what I must preserve most carefully. Since C++17 the operands of chained output operators are evaluated from left to right, so the present order is well defined. For a batter, the tail is runs, the hit-based part of the runs batted in, the four small counts, hit by pitch and strikeouts. Separate assignment statements in that same order reproduce it. For a pitcher, complete games and shutouts are drawn only for a starter and saves only for a reliever, so those conditionals must stay conditional. Drawing unconditionally and discarding the result would shift everything that follows.

A pitcher's turns at bat follow directly after his pitching figures in the sequence. I give them a separate function, DrawPitcherBatting, called after DrawPitching and before WriteFielding. It draws at-bats, the hit percentage, sacrifice hits and walks, in that order. His games come from the pitching totals, so both lines agree on them as they do now.

Take a batter with 140 games, 500 at-bats and 140 hits, including 22 doubles, 4 triples and 20 homers, and with 50 walks. Suppose the tail draws are 50, 30, 3, 4, 10, 5, 2 and 12. Today the text after the shared prefix is 140,500,70,140,230,22,4,20,62,3,4,10,5,50,5,2,60 and then the letter. With the totals structure, runs is 70, totalBases is 140 + 22 + 8 + 60 = 230, runsBattedIn is 20 + 42 = 62 and strikeouts is 60, so the writer produces the same text. The difference is that all those values exist before the first character is written.

For a starter at bat, take 33 games, 70 at-bats and a hit percentage of 15, which gives 10 hits, then 4 sacrifice hits and 2 walks. The present expression gives 33,70,5,10,10,0,0,0,5,4,0,0,0,2,0,0,28,P. In the new form only the nine non-zero members are assigned, and the shared writer prints the defaults for the rest. The text is again identical, including the 28 strikeouts from 70 * 4 / 10.

Innings need a little care. The pitching line prints thirds through InningsText, while the ratios and the fielding use whole innings from thirds / 3. With 604 thirds the line shows 201.333 and the whole innings are 201. I keep thirds in PitchingTotals, because the writer needs the exact value, and derive the whole innings for WriteFielding with the same integer division in the loop. Storing both would allow them to disagree.

WriteFielding stays as it is. Its line has a different prefix, with the position code between the ID and the year, and its layout is not duplicated by either of these two functions. The loop passes it the same games and innings values after the same number of draws. The pair return type disappears from WritePitcher, so the utility header is no longer needed for it.

Nothing changes for callers. WriteExampleDatabase keeps its signature and its result, and both the command-line tool and the historic-league tests go on using it. Each player's batting and pitching lines still go to the same streams in the same player and year order, with the carriage return and line feed at the end.

The useful check is a comparison of all four files generated before and after the change, byte for byte. Comparing only batting.csv would miss a misplaced draw that first shows in another file. Since the generator state runs on from player to player, one extra or missing draw would almost certainly show up soon afterwards. A lasting test could also write the database into two folders and require equal contents, although that pins repeatability rather than the particular values.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/exampledb/DatabaseFiles.h"
@@ -53,6 +52,38 @@
                          {'R', "RF"}, {'C', "C"},  {'1', "1B"}, {'2', "2B"}, {'S', "SS"}, {'O', "CF"}, {'L', "LF"}};
 constexpr int kBatterCount = sizeof kBatters / sizeof kBatters[0];
 constexpr int kStarters = 5;
+
+// The totals of a season at bat, in the order of the batting file's columns
+// from the games on. What a player is not given stays 0.
+struct BattingTotals {
+    int games = 0, atBats = 0, runs = 0, hits = 0, totalBases = 0;
+    int doubles = 0, triples = 0, homers = 0, runsBattedIn = 0;
+    int sacrificeHits = 0, sacrificeFlies = 0, steals = 0, caughtStealing = 0;
+    int walks = 0, intentionalWalks = 0, hitByPitch = 0, strikeouts = 0;
+};
+
+// The totals of a season on the mound, likewise.
+struct PitchingTotals {
+    int wins = 0, losses = 0, games = 0, starts = 0, completeGames = 0, shutouts = 0, saves = 0;
+    int thirds = 0;  // the innings, in outs
+    int hits = 0, earnedRuns = 0, homers = 0, walks = 0, strikeouts = 0;
+};
+
+// The lines of the two files. Both begin with line: the player's ID, the
+// year, the club and its league, each with its comma.
+void WriteBattingLine(CDatabaseFiles& files, const std::string& line, const BattingTotals& t, char letter) {
+    files.batting << "1," << line << t.games << "," << t.atBats << "," << t.runs << "," << t.hits << "," << t.totalBases
+                  << "," << t.doubles << "," << t.triples << "," << t.homers << "," << t.runsBattedIn << ","
+                  << t.sacrificeHits << "," << t.sacrificeFlies << "," << t.steals << "," << t.caughtStealing << ","
+                  << t.walks << "," << t.intentionalWalks << "," << t.hitByPitch << "," << t.strikeouts << "," << letter
+                  << "\r\n";
+}
+
+void WritePitchingLine(CDatabaseFiles& files, const std::string& line, const PitchingTotals& t) {
+    files.pitching << "1," << line << t.wins << "," << t.losses << "," << t.games << "," << t.starts << ","
+                   << t.completeGames << "," << t.shutouts << "," << t.saves << "," << InningsText(t.thirds) << ","
+                   << t.hits << "," << t.earnedRuns << "," << t.homers << "," << t.walks << "," << t.strikeouts << "\r\n";
+}
 
 // What a fielder of 1961 made in a game at a position, and the fielding
 // percentages of its fielders, from the worst regular's to the best's. A
@@ -95,41 +126,73 @@
                    << "," << putouts << "," << assists << "," << errors << "," << count(rates.doublePlays) << "\r\n";
 }
 
-// A batter's season; the games he played.
-int WriteBatting(CDatabaseFiles& files, Numbers& n, const std::string& line, bool regular, char letter) {
+// A batter's season. The order of the draws, here and below, settles every
+// number after them: keep it, whatever the order of the columns.
+BattingTotals DrawBatting(Numbers& n, bool regular) {
     const int games = regular ? n.Range(120, 155) : n.Range(45, 95);
     const int atBats = regular ? n.Range(420, 600) : n.Range(110, 260);
     const int hits = atBats * n.Range(225, 305) / 1000;
     const int doubles = hits * n.Range(12, 22) / 100, triples = hits * n.Range(0, 5) / 100;
     const int homers = regular ? n.Range(3, 38) : n.Range(0, 9);
     const int walks = atBats * n.Range(6, 14) / 100;
-    files.batting << "1," << line << games << "," << atBats << "," << hits * n.Range(40, 60) / 100 << "," << hits << ","
-                  << hits + doubles + 2 * triples + 3 * homers << "," << doubles << "," << triples << "," << homers << ","
-                  << homers + hits * n.Range(25, 40) / 100 << "," << n.Range(0, 8) << "," << n.Range(0, 6) << ","
-                  << n.Range(0, 20) << "," << n.Range(0, 8) << "," << walks << "," << walks / 10 << "," << n.Range(0, 6)
-                  << "," << atBats * n.Range(8, 18) / 100 << "," << letter << "\r\n";
-    return games;
-}
-
-// A pitcher's season; his games and his innings.
-std::pair<int, int> WritePitcher(CDatabaseFiles& files, Numbers& n, const std::string& line, bool starter) {
+    BattingTotals totals;
+    totals.games = games;
+    totals.atBats = atBats;
+    totals.runs = hits * n.Range(40, 60) / 100;
+    totals.hits = hits;
+    totals.totalBases = hits + doubles + 2 * triples + 3 * homers;
+    totals.doubles = doubles;
+    totals.triples = triples;
+    totals.homers = homers;
+    totals.runsBattedIn = homers + hits * n.Range(25, 40) / 100;
+    totals.sacrificeHits = n.Range(0, 8);
+    totals.sacrificeFlies = n.Range(0, 6);
+    totals.steals = n.Range(0, 20);
+    totals.caughtStealing = n.Range(0, 8);
+    totals.walks = walks;
+    totals.intentionalWalks = walks / 10;
+    totals.hitByPitch = n.Range(0, 6);
+    totals.strikeouts = atBats * n.Range(8, 18) / 100;
+    return totals;
+}
+
+// A pitcher's season on the mound.
+PitchingTotals DrawPitching(Numbers& n, bool starter) {
     const int games = starter ? n.Range(28, 38) : n.Range(35, 62);
     const int started = starter ? games - n.Range(0, 3) : n.Range(0, 3);
     const int thirds = starter ? n.Range(540, 780) : n.Range(170, 330);
     const int wins = starter ? n.Range(7, 20) : n.Range(1, 8), losses = starter ? n.Range(6, 16) : n.Range(1, 7);
     const int innings = thirds / 3;
-    files.pitching << "1," << line << wins << "," << losses << "," << games << "," << started << ","
-                   << (starter ? n.Range(2, 14) : 0) << "," << (starter ? n.Range(0, 4) : 0) << ","
-                   << (starter ? 0 : n.Range(0, 22)) << "," << InningsText(thirds) << "," << innings * n.Range(85, 110) / 100
-                   << "," << innings * n.Range(30, 48) / 100 << "," << innings * n.Range(6, 12) / 100 << ","
-                   << innings * n.Range(25, 45) / 100 << "," << innings * n.Range(45, 85) / 100 << "\r\n";
-    // His turns at bat.
-    const int atBats = starter ? n.Range(50, 90) : n.Range(5, 25);
-    const int hits = atBats * n.Range(8, 20) / 100;
-    files.batting << "1," << line << games << "," << atBats << "," << hits / 2 << "," << hits << "," << hits << ",0,0,0,"
-                  << hits / 2 << "," << n.Range(0, 9) << ",0,0,0," << n.Range(0, 5) << ",0,0," << atBats * 4 / 10
-                  << ",P\r\n";
-    return {games, innings};
+    PitchingTotals totals;
+    totals.wins = wins;
+    totals.losses = losses;
+    totals.games = games;
+    totals.starts = started;
+    totals.completeGames = starter ? n.Range(2, 14) : 0;
+    totals.shutouts = starter ? n.Range(0, 4) : 0;
+    totals.saves = starter ? 0 : n.Range(0, 22);
+    totals.thirds = thirds;
+    totals.hits = innings * n.Range(85, 110) / 100;
+    totals.earnedRuns = innings * n.Range(30, 48) / 100;
+    totals.homers = innings * n.Range(6, 12) / 100;
+    totals.walks = innings * n.Range(25, 45) / 100;
+    totals.strikeouts = innings * n.Range(45, 85) / 100;
+    return totals;
+}
+
+// A pitcher's turns at bat in his games: singles only, and no steals.
+BattingTotals DrawPitcherBatting(Numbers& n, bool starter, int games) {
+    BattingTotals totals;
+    totals.games = games;
+    totals.atBats = starter ? n.Range(50, 90) : n.Range(5, 25);
+    totals.hits = totals.atBats * n.Range(8, 20) / 100;
+    totals.runs = totals.hits / 2;
+    totals.totalBases = totals.hits;
+    totals.runsBattedIn = totals.hits / 2;
+    totals.sacrificeHits = n.Range(0, 9);
+    totals.walks = n.Range(0, 5);
+    totals.strikeouts = totals.atBats * 4 / 10;
+    return totals;
 }
 
 }  // namespace
@@ -162,12 +225,17 @@
                 const std::string line =
                     id + "," + std::to_string(year) + "," + club.code + "," + club.league + ",";
                 if (pitcher) {
-                    const auto [games, innings] = WritePitcher(files, n, line, k < kBatterCount + kStarters);
-                    WriteFielding(files, n, id, "P", year, club, games, innings);
+                    const bool starter = k < kBatterCount + kStarters;
+                    const PitchingTotals pitching = DrawPitching(n, starter);
+                    const BattingTotals batting = DrawPitcherBatting(n, starter, pitching.games);
+                    WritePitchingLine(files, line, pitching);
+                    WriteBattingLine(files, line, batting, 'P');
+                    WriteFielding(files, n, id, "P", year, club, pitching.games, pitching.thirds / 3);
                 } else {
                     const Spot& spot = kBatters[k];
-                    const int games = WriteBatting(files, n, line, k < 8, spot.letter);
-                    WriteFielding(files, n, id, spot.fielding, year, club, games, 0);
+                    const BattingTotals batting = DrawBatting(n, k < 8);
+                    WriteBattingLine(files, line, batting, spot.letter);
+                    WriteFielding(files, n, id, spot.fielding, year, club, batting.games, 0);
                 }
             }
         }
